The terminal link reports when a line comes up or cannot be opened, but not when an open line goes away. If the TCP peer closes the connection, or the serial device is unplugged, the last status stays in place. The operator keeps reading "Status: tcp/ip port connected" or "Status: comm port open" over a dead line, while typed bytes go nowhere.

Once Qt reports such a loss, the link should announce it one time, with a status text that says the line was lost. The existing texts keep their meaning, and closing or reopening the link on purpose must not announce a loss.

The link reports its state through set_status, and every present call to it belongs to opening a line. The serial branch reports comm_port_open_text once the port is open, and poll_connection reports tcp_connected_text when it finds the socket in ConnectedState, or unable_to_connect_text when it gives up. Nothing here reacts to what happens to the line after that. The serial port has a handler for readyRead but none for errors, and the connected branch of poll_connection stops the timer, sets LowDelayOption, reports success and returns.

So the stale status has a simple cause: once a line is up, nothing watches it any more. The information does exist, because send checks the socket state before each byte and returns false when it is not ConnectedState. That answer only reaches a caller who sends something and looks at the result. The command-line client calls send for each character without using what it returns, so there the loss passes in silence.

Qt already signals both events. QTcpSocket emits disconnected when an established connection ends, and QSerialPort emits errorOccurred with ResourceError when the device becomes unavailable, for example when an adapter is pulled out. I prefer these signals to keeping connect_timer_ running as a watchdog. That timer belongs to the connection attempt, and giving it a second meaning would complicate every place that starts or stops it.

I attach the disconnected handler inside the connected branch of poll_connection, not where the socket is created. A connection that is accepted and dropped before a poll sees it has never been announced as connected, so announcing its loss would confuse the operator. That case keeps its present ending, unable_to_connect_text after the last poll. The handler must also be attached before set_status(tcp_connected_text), because a slot on status_changed may call close, after which socket_ is empty.

On the serial side I react to ResourceError only. errorOccurred also carries NoError and errors that do not mean the port is gone, and dropping a working port because of one of those would be worse than the present silence. I connect the handler after the port has opened successfully, so a failed open still produces unable_to_open_comm_port_text and nothing more.

The delicate part is object lifetime. Both handlers run inside a signal emitted by the very device that has failed. If the handler only reported the status, a slot that answers by calling open would reach close, and close destroys the device while its own signal is still being delivered. I therefore take the device out of its unique_ptr first, hand it to deleteLater, and report afterwards. A slot that reopens the link then finds an empty member and can safely install a new device, and the loss text cannot overwrite the new link's status, since it has already been sent.

Taking a device down needs the same steps in each case: disconnect it from the link, then hang it up. close spells these out twice today, once with QSerialPort::close and once with QTcpSocket::abort. I put them in one file-local template, with a small overload for each kind of hang-up, and let close use it. The order matters more than before, because abort on a connected socket emits disconnected. By disconnecting first, a deliberate close stays silent, and so does the close at the start of open. The link's own close still destroys the devices at once, and only a device that reports its own failure gets the deferred deletion.

The branch of poll_connection that gives up can use the same helper. Today it aborts the socket but keeps the object. Dropping it makes a TCP link that is down look like a serial port that failed to open: no device is held at all. send already returns false for a null device, so its answer there does not change. This branch runs from the timer and not from a socket signal, so immediate destruction is safe.

Two new texts are needed. Reusing unable_to_connect_text for a dropped connection would tell the operator that the connection never came up, which is false. The header stays as it is, so the texts live in this file as constants, worded like their neighbours: "Status: comm port lost" and "Status: tcp/ip connection lost". Code that compares status texts against the header's constants will now receive a string that it does not know. I expect the form simply displays it, but that still has to be checked.

Take a TCP endpoint whose peer accepts, is seen by a poll, and then closes. Under the present lines status_changed carries tcp_connected_text and then nothing, so status_text() still returns "Status: tcp/ip port connected", although send returns false. Under the new lines a second status_changed follows with "Status: tcp/ip connection lost", socket_ is empty, and send returns false because there is no device. For a serial adapter that is pulled out, the present status stays "Status: comm port open"; the new one becomes "Status: comm port lost" as soon as Qt raises ResourceError.

send deserves one more look, because it holds a raw pointer while it calls write. If the write itself makes the device report its failure, the handler runs before write returns. Deferred deletion keeps that pointer valid until control is back in the event loop, so send can still compare the result with 1. I note this beside the write, since the dependency is easy to break later.

A test should let a local server accept, wait for tcp_connected_text, close the server side, and expect exactly one loss status followed by a false send. A second should call close on a connected link and expect no further status. A third should call open from a slot on the loss status and check that the new link comes up, which covers the lifetime question. The serial case could probably use a pseudo-terminal whose other end is closed, provided that Qt reports this as ResourceError on the test platform.

@@ -3,15 +3,53 @@
  * Incoming data is passed on whole through received each time readyRead fires, and each change of
  * link state is reported as one of the fixed status texts. Over TCP, open only starts the
  * connection; the timer's poll_connection later decides whether it counts as connected. takes_keys
- * and send refuse bytes until it does. Because open calls close first, a second open replaces the
- * first link.
+ * and send refuse bytes until it does. A line that was up and then fails by itself is reported once
+ * as lost, and its device is dropped. Because open calls close first, a second open replaces the
+ * first link; neither open nor close reports the old line as lost.
  */
 #include "core/nettools/terminal_link.h"
 
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <memory>
+#include <utility>
 
 namespace zep::nettools {
+
+namespace {
+
+// Reported when a line that was up goes away without close having been called.
+constexpr auto comm_port_lost_text = "Status: comm port lost";
+constexpr auto tcp_connection_lost_text = "Status: tcp/ip connection lost";
+
+void hang_up(QSerialPort& port) {
+    port.close();
+}
+
+void hang_up(QTcpSocket& socket) {
+    socket.abort();
+}
+
+// Empties the slot and hangs its device up. The owner is disconnected first, so it hears nothing
+// of the hang-up. The device is destroyed with the returned pointer.
+template <typename device_type>
+std::unique_ptr<device_type> take_down(std::unique_ptr<device_type>& slot, const QObject* owner) {
+    std::unique_ptr<device_type> taken = std::move(slot);
+    if (taken) {
+        taken->disconnect(owner);
+        hang_up(*taken);
+    }
+    return taken;
+}
+
+// The same for a device that is just signalling its own failure: it must outlive that signal, so
+// the event loop deletes it later.
+template <typename device_type>
+void drop_failed(std::unique_ptr<device_type>& slot, const QObject* owner) {
+    if (auto taken = take_down(slot, owner)) taken.release()->deleteLater();
+}
+
+}  // namespace
 
 // Once open starts the timer, it calls poll_connection every connect_poll_ms.
 terminal_link::terminal_link(QObject* parent) : QObject(parent) {
@@ -48,6 +86,13 @@
         }
         connect(serial_.get(), &QIODevice::readyRead, this,
                 [this] { Q_EMIT received(serial_->readAll()); });
+        // ResourceError means the device itself is gone; other errors leave the port open.
+        connect(serial_.get(), &QSerialPort::errorOccurred, this,
+                [this](QSerialPort::SerialPortError error) {
+                    if (error != QSerialPort::ResourceError) return;
+                    drop_failed(serial_, this);
+                    set_status(comm_port_lost_text);
+                });
         set_status(comm_port_open_text);
         return;
     }
@@ -70,6 +115,11 @@
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
         connect_timer_.stop();
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Watched only from here on: a connection never reported as up is not reported as lost.
+        connect(socket_.get(), &QAbstractSocket::disconnected, this, [this] {
+            drop_failed(socket_, this);
+            set_status(tcp_connection_lost_text);
+        });
         set_status(tcp_connected_text);
         return;
     }
@@ -77,22 +127,14 @@
     // open, gives up and aborts the socket.
     if (++polls_ < connect_polls) return;
     connect_timer_.stop();
-    if (socket_) socket_->abort();
+    take_down(socket_, this);
     set_status(unable_to_connect_text);
 }
 
 void terminal_link::close() {
     connect_timer_.stop();
-    if (serial_) {
-        serial_->disconnect(this);
-        serial_->close();
-        serial_.reset();
-    }
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_.reset();
-    }
+    take_down(serial_, this);
+    take_down(socket_, this);
 }
 
 bool terminal_link::takes_keys() const {
@@ -104,6 +146,7 @@
     QIODevice* device = tcp_ ? static_cast<QIODevice*>(socket_.get()) : serial_.get();
     if (device == nullptr || !device->isOpen()) return false;
     if (tcp_ && socket_->state() != QAbstractSocket::ConnectedState) return false;
+    // If the write finds the line lost, drop_failed defers the deletion, so device stays valid.
     return device->write(QByteArray(1, static_cast<char>(byte))) == 1;
 }
 
